The picture tests leave gaps on the keyboard side. No check has Alt+T or Alt+C end in an answer, and no find from the menu or the keys ends in a minimum. Zoom Back is not followed through several steps, and no check compares the limits it restores. The mark-removal cases skip Zoom Out and Pan Left, and the no-drawing test never tries the pan-right key. Please cover these cases, holding answers found by key to the same mark check as answers found from the menu, so that a broken shortcut or limits history fails a test. Keep every existing check.

The picture's menu offers finds, zooms and pans, and each of them has a key as well. The menu side is pinned down firmly: `findFromTheMenu` compares the status line, the visibility of the mark, the state of `CopyFoundAction`, and then the exact place of the mark. The keyboard side is thinner, and I want it to reach a comparable level for the cases that are missing.

The careful part of `findFromTheMenu` is its tail. It returns early when nothing was found, splits the printed X and Y out of the line, turns them into a `CurveAnswer`, asks `MarkAt` for the expected pixel, and compares that with the mark. The column may differ by one and the row must match. It finishes with `MarkShownAt`, which looks for the mark's colour in the grabbed view. All of this sits inside one test function, so a keyboard test can use it only by copying it.

I don't want a second copy, because two versions of the tolerance rule would drift apart. I move the parsing into `AnswerIn` and the comparison into `CheckMarkAgainst`, next to `MarkShownAt`. The menu test then calls `CheckMarkAgainst(line)` when `found` is true. The calculation, the one-column tolerance, the exact row and the check for the visible mark are the same as before, so the menu rows keep their full strength.

There is one small difference in the parsing. The present code indexes `numbers[0]` and `numbers[1]` directly, which would be out of range if a line held fewer than two numbers. `AnswerIn` uses `value(0)` and `value(1)`, which give an empty string in that case and so read as 0. A malformed line should then end in a failed comparison rather than in an invalid access. For well-formed lines the result is the same.

For the finds I add a data-driven test that points at a column, gives the equation box the focus, and types the key. The equation box is the demanding place to type from, since a text box could take the key for itself. The rows are a maximum and a minimum by Alt+T and a crossing by Alt+C. Zero by Alt+Z probably has enough coverage in the neighbouring keyboard test, so I leave it out.

The minimum is the case I care about most. `CurveAnswer::Kind` has `Minimum` as a separate kind with its own wording, and a mistake in choosing between the two turning-point kinds could otherwise go unseen. I choose x^2-2*x on 0 to 3, because its minimum is exactly at X = 1 with Y = -1. With 1014 columns, X = 1 falls on column 338 and the pointer's 1.02 falls on column 345. That is 7 columns apart, inside the reach of 12 that `kNearReach` allows.

I considered the minimum of sin(x) at minus half of pi as the mirror image of the maximum row. On an interval of -1 to 1 times pi, that point lies halfway between two columns, so two neighbouring samples may be almost equal. It might well work, but then the row would also depend on how such ties are resolved. The parabola has one sample exactly at the minimum and clearly higher neighbours on both sides, so its meaning is plain.

I compare the kind as text at the start of the line, and X and Y as numbers within 1e-6. I don't want to demand all 18 decimals of the minimum, because the last digits depend on how the search closes in, and that is not what a keyboard test is about. The tolerance still separates these answers easily: the crossing's Y of 0.0001 is a hundred times larger than 1e-6. For the minimum row, the present tests give no result at all, while the new one expects a line starting with "Minimum at X = " with values near 1 and -1, and a mark at column 338, give or take one.

The second gap is Zoom Back. The keyboard zoom test ends by checking that `ZoomBackAction` is enabled after a move, but an enabled action says nothing about which limits it brings back. `LimitsHistory` is a stack with the latest entry on top, so the behaviour that matters only appears with more than one step. A version that kept just the last entry, or returned entries in the wrong order, would pass a check of the enabled state.

So I add a test that draws x on 0 to 1014, types zoom in, pan right and zoom out, and notes the limit texts before each key. It then triggers Zoom Back once per step and compares the limits with the noted ones, the latest first. By the factor of 1.25 per notch, the first zoom should show about 101.4 to 912.6, so the last step back must turn those limits into "0" and "1014" again. I compare recorded texts instead of writing out every intermediate number, because the history keeps the box texts themselves and the rounding of limits is a separate question.

Each step back must also press Clear and then Go once, so I empty `presses` before every trigger. I require each key to change the limits as well, since a key that did nothing would make two recorded pairs equal and weaken the order check. After the last step I trigger Zoom Back once more and expect neither the limits nor the presses to change. That holds whether the action is disabled at that point or merely finds an empty history, so the test does not dictate which of the two the form uses.

The list of things that remove the mark has Zoom In and Pan Right but not their counterparts. Zoom Out and Pan Left go through separate actions, so a wrong connection on one of them could leave a stale mark over a new drawing. Two more rows are enough, because the test body already triggers any name that does not end in "Button". On 0 to 3 both moves give perfectly ordinary limits.

The test for a missing drawing sends zoom in, zoom out, pan left and Alt+Z, but not pan right, even though it checks that `PanRightAction` is disabled. I add that key to the list and correct the comment, which counts four combinations. I leave Alt+T and Alt+C out there. With their actions disabled, such a key could still reach some other mnemonic in the window, and whether one exists has to be checked first; the disabled state of both actions is asserted anyway.

All of this stays within the tests and relies on object names, shortcuts and header declarations that already exist. The point to watch when it runs is Alt+C typed in the equation box, because it must reach `FindCrossingAction` rather than the box or a button. If another control claimed that key, the crossing row would fail, and that is exactly the kind of conflict the keyboard tests should reveal.

@@ -129,6 +129,27 @@
                 return Mark()->isVisible();
         }
         return false;
+    }
+
+    // The X and then the Y that a find's line gives.
+    static std::pair<double, double> AnswerIn(const QString& line) {
+        // What follows the first '=' is split on runs of anything other than digits, '-' and '.'.
+        const QStringList numbers = line.section(u'=', 1).split(
+            QRegularExpression(QStringLiteral("[^-0-9.]+")), Qt::SkipEmptyParts);
+        return {numbers.value(0).toDouble(), numbers.value(1).toDouble()};
+    }
+
+    // The mark shows where the line's X and Y lie on the picture, give or take the rounding of a
+    // column the answer falls halfway across.
+    void CheckMarkAgainst(const QString& line) {
+        const auto [x, y] = AnswerIn(line);
+        const kurvex::CurveAnswer answer{kurvex::CurveAnswer::Kind::Zero, x, y};
+        const kurvex::MarkPixel pixel = kurvex::MarkAt(form->Logic().LastDrawing(), answer);
+        QVERIFY(Mark()->Pixel());
+        // Only the column may be off by one. The row must match exactly.
+        QVERIFY(std::abs(Mark()->Pixel()->x() - pixel.column) <= 1);
+        QCOMPARE(Mark()->Pixel()->y(), pixel.row);
+        QVERIFY(MarkShownAt(*Mark()->Pixel()));
     }
 
     // Focus is set first because the tests care about which widget holds focus when the keys
@@ -244,21 +265,7 @@
         const bool found = !line.startsWith(u"No ");
         QCOMPARE(Mark()->isVisible(), found);
         QCOMPARE(Action("CopyFoundAction")->isEnabled(), found);
-        if (!found) return;
-        // Where the line's X and Y lie on the picture, give or take the rounding of a column
-        // the answer falls halfway across.
-        const QStringList numbers = line.section(u'=', 1).split(
-            QRegularExpression(QStringLiteral("[^-0-9.]+")), Qt::SkipEmptyParts);
-        // Splitting what follows the first '=' on runs of anything other than digits, '-' and '.'
-        // leaves the X and then the Y, so the expected pixel is computed from the printed values.
-        const kurvex::CurveAnswer answer{kurvex::CurveAnswer::Kind::Zero, numbers[0].toDouble(),
-                                         numbers[1].toDouble()};
-        const kurvex::MarkPixel pixel = kurvex::MarkAt(form->Logic().LastDrawing(), answer);
-        QVERIFY(Mark()->Pixel());
-        // Only the column may be off by one. The row must match exactly.
-        QVERIFY(std::abs(Mark()->Pixel()->x() - pixel.column) <= 1);
-        QCOMPARE(Mark()->Pixel()->y(), pixel.row);
-        QVERIFY(MarkShownAt(*Mark()->Pixel()));
+        if (found) CheckMarkAgainst(line);
     }
 
     // From the keyboard, near the pointer, whatever has the focus; without a pointer on the
@@ -290,6 +297,41 @@
         QCOMPARE(presses, QStringList());
     }
 
+    // Alt+T and Alt+C, typed in a text box, find and mark their answers as the menu's items do.
+    void turningPointsAndCrossingsByKey_data() {
+        QTest::addColumn<Curve>("curve");
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<double>("near");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("maximum") << Curve{{"sin(x)"}, "-1", "1", true} << (Qt::ALT | Qt::Key_T)
+                                 << 1.5 << "Maximum" << 1.5707963268 << 1.0;
+        // The parabola's lowest point lies on a column of its own, a few columns left of near.
+        QTest::newRow("minimum") << Curve{{"x^2-2*x"}, "0", "3"} << (Qt::ALT | Qt::Key_T) << 1.02
+                                 << "Minimum" << 1.0 << -1.0;
+        QTest::newRow("crossing") << Curve{{"x", "x^2", "0.0001"}, "-1", "1"}
+                                  << (Qt::ALT | Qt::Key_C) << 0.012 << "Crossing" << 0.01 << 0.0001;
+    }
+    void turningPointsAndCrossingsByKey() {
+        QFETCH(Curve, curve);
+        QFETCH(QKeyCombination, keys);
+        QFETCH(double, near);
+        QFETCH(QString, kind);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Go(curve);
+        PointAt(ColumnOf(near));
+        TypeKeys(Edit("EquationEdit"), keys);
+        const QString line = Line();
+        QVERIFY2(line.startsWith(kind + QStringLiteral(" at X = ")), qPrintable(line));
+        const auto [foundX, foundY] = AnswerIn(line);
+        QVERIFY2(std::abs(foundX - x) < 1e-6 && std::abs(foundY - y) < 1e-6, qPrintable(line));
+        CheckMarkAgainst(line);
+        QVERIFY(Action("CopyFoundAction")->isEnabled());
+        QCOMPARE(presses, QStringList());
+    }
+
     // Ctrl+C copies the line while the mark shows, and the picture again once it is gone.
     void copyPutsTheLineOnTheClipboard() {
         Go({{"x^2-2"}, "0", "3"});
@@ -326,6 +368,8 @@
         QTest::newRow("Go") << "GoButton";
         QTest::newRow("Clear") << "ClearButton";
         QTest::newRow("Zoom In") << "ZoomInAction";
+        QTest::newRow("Zoom Out") << "ZoomOutAction";
+        QTest::newRow("Pan Left") << "PanLeftAction";
         QTest::newRow("Pan Right") << "PanRightAction";
         QTest::newRow("Zoom Back") << "ZoomBackAction";
     }
@@ -399,14 +443,41 @@
         QCOMPARE(Action("ZoomBackAction")->isEnabled(), moved);
     }
 
+    // Zoom Back takes the zooms and pans back one at a time, the latest first.
+    void zoomBackRetracesTheKeys() {
+        Go({{"x"}, "0", "1014"});
+        QList<std::pair<QString, QString>> before;  // the limits before each key
+        for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Plus,
+                                           Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+                                           Qt::CTRL | Qt::Key_Minus}) {
+            before << Limits();
+            TypeKeys(Find<QPushButton>("GoButton"), keys);
+            QVERIFY(Limits() != before.last());
+        }
+        while (!before.isEmpty()) {
+            presses.clear();
+            QVERIFY(Action("ZoomBackAction")->isEnabled());
+            Action("ZoomBackAction")->trigger();
+            QCOMPARE(Limits(), before.last());
+            QCOMPARE(presses, QStringList({"Clear", "Go"}));
+            before.removeLast();
+        }
+        // The first limits are back: there is nothing left to take back.
+        presses.clear();
+        Action("ZoomBackAction")->trigger();
+        QCOMPARE(Limits(), std::pair(QStringLiteral("0"), QStringLiteral("1014")));
+        QCOMPARE(presses, QStringList());
+    }
+
     // Before the first Go, after Clear, and on another page, the keys and items do nothing.
     void nothingWithoutADrawingOnThePage() {
-        // The four key combinations go with focus on Go. After them, all seven zoom, pan and find
+        // The five key combinations go with focus on Go. After them, all seven zoom, pan and find
         // items must still be disabled; QVERIFY2 names the one that is not.
         const auto tryAll = [this] {
             for (const QKeyCombination keys :
                  {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus,
-                  Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::ALT | Qt::Key_Z})
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+                  Qt::ALT | Qt::Key_Z})
                 TypeKeys(Find<QPushButton>("GoButton"), keys);
             for (const char* name :
                  {"ZoomInAction", "ZoomOutAction", "PanLeftAction", "PanRightAction",
